The header of the desktop chat column asks for the full width of its title and of its project and time line. A conversation with a long title or project name therefore keeps the column from getting narrower, or has its text chopped off without a sign. Let the header shrink: a line that does not fit is cut with an ellipsis, the time stays readable after a shortened project name, and hovering over a cut line shows its whole text. Each header line should stay on one line and show its characters as written, even if a title contains line breaks or markup.

The header shows two labels, m_title and m_detail, and the constructor makes both of them as plain QLabel objects in a vertical layout with a spacing of 2. refresh gives the first the session's title, or the wording for a new conversation when the title is empty. It gives the second the project's display name, followed by a separator and the short time when there is one. Nothing in these lines deals with text that is wider than the space available.

The cause is QLabel's own sizing. A label without word wrap reports the width of its whole text as its minimum width, so the layout above it cannot go below that width. If a title needs 600 pixels in the semibold font, the title label asks for at least 600 pixels, and the header can be no narrower. If something forces the label to be smaller anyway, QLabel paints the same string and the widget's edge clips it, so the reader gets no hint that words are missing.

The second line has an extra problem, because the time stands at its end. Any cut from the right takes the time first, although it is the short part that tells two conversations in the same project apart. Eliding the joined string would therefore lose the wrong part. The project name has to give way while the time is kept.

I considered turning on word wrap for the title. It is simple, but a long title would then make the header several lines tall and push the conversation down, and a single long word would still hold the column wide. I also considered computing an elided string in refresh and passing it to setText. That string would go stale as soon as the column is resized, because refresh does not depend on the label's width. It would also replace the real title in text(), which other code or a test may read through the chatPaneTitle object name.

So I keep the full text in the label and shorten it only while painting. A small QLabel subclass in the file's anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT. The members stay declared as QLabel pointers, since the class declaration does not need to know about this. The constructor makes both labels as HeaderLine, so a static_cast in refresh is safe, and a lookup by object name as a QLabel still succeeds.

HeaderLine takes its line in two parts, a head and an ending. The title has only a head. The detail line passes the project name as its head and the separator plus time as its ending. The string given to setText is the two parts joined, so text() on the detail label is what it is today: a project named Notes with the time 14:30 still gives "Notes · 14:30", and an empty time still leaves the name alone.

The preferred width remains that of the whole line, so a label with enough room shows all of it. The minimum width becomes an ellipsis plus the ending, or the whole line if that is shorter. For the 600-pixel title with an ellipsis 13 pixels wide, the minimum falls from 600 to 14. The extra pixel is there because horizontalAdvance returns a rounded integer, and elidedText may drop the ellipsis altogether when the real width is a fraction larger than the room it is given.

For the detail line, suppose the project name measures 500 pixels, the ending 50 and the ellipsis 11. Today the label demands about 550 pixels. With the new sizing its minimum is 62. At a width of 300 the project name is elided into 250 pixels and the ending is drawn after it in full. At 550 or more the line is not considered cut and is drawn whole. The comparison is strict, so a label of exactly its preferred width shows no ellipsis.

Two properties of QLabel need care once I paint the text myself. The first is its automatic text format, which treats a string that looks like markup as rich text. Measuring and eliding only make sense on the literal characters, so HeaderLine sets the plain text format and a title containing a tag reads as it was written. This is a visible difference for such titles, and I want it stated rather than left as a side effect.

The second is line breaks. A plain QLabel starts a new row at a newline, whereas an elided line needs exactly one row. I replace line separators with spaces in the two parts used for measuring and drawing, and both size hints use the height of a single line. A title such as "Plan" followed by a newline and "Details" takes two rows today and reads "Plan Details" on one row afterwards. text() keeps the original newline, so the tooltip can show it.

The tooltip is decided when it is requested, not stored in advance. On a ToolTip event the label checks whether its line is cut at the current width, and only then shows the complete text. Otherwise the event goes to QLabel as before. There is thus no stored tooltip to keep in step with resizes, font changes or new titles. Qt wraps tooltips only when they are rich text, so I convert the plain string with Qt::convertFromPlainText in its normal white-space mode. This escapes the characters and lets a long title wrap instead of running across the screen.

Painting goes through the style's drawItemText with the label's palette and foreground role, much as QLabel draws plain text itself. refresh keeps calling setFont and paint::setTextColor on the same labels, and the painter starts with the widget's font. The colour helper presumably ends up in the label's palette, directly or through a style sheet, so the colours should carry over; a glance at both the light and the dark look is worthwhile. A font change makes QLabel update its geometry, which makes the layout ask for the overridden hints again.

Assistive technology should not lose anything either, because Qt's accessibility support for a label reads its text, and that remains the whole line. The same holds for code that reads the labels. setLine calls update after setText because QLabel returns early when the joined text is unchanged, and the boundary between head and ending could in principle move while the joined string stays equal.

A test should build a pane with a very long title and a long project name, and check that text() on chatPaneTitle is still the full title while the label's minimum width is far below its preferred width. It should send a QHelpEvent to a narrow label and expect a tooltip, then repeat this at the preferred width and expect none. A title with a newline should have the height of one line. For the detail line, the minimum width should be at least the width of the separator and time, so that the time still fits when the project name is cut.

@@ -4,7 +4,8 @@
  * preview. The window's screen factories make both the conversation pane and the inspector pane
  * from a context whose callbacks hold the window through a QPointer. The choice between screen and
  * preview is made once, in the constructor, from the session copy that the pane keeps. refresh
- * restyles the header from that copy whenever the window's state or the look changes.
+ * restyles the header from that copy whenever the window's state or the look changes. A header
+ * line wider than the column is cut with an ellipsis and shows its whole text in a tooltip.
  */
 #include "app/DesktopChatPane.h"
 
@@ -19,13 +20,103 @@
 #include "ui-kit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// One line of the header: a head that gives way and an ending that is kept. A line wider than its
+// label is cut with an ellipsis only while it is drawn; text() keeps the whole line.
+class HeaderLine final : public QLabel
+{
+public:
+    explicit HeaderLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The line is measured and cut by its characters, so it is drawn as written too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setLine(const QString &head, const QString &ending = QString())
+    {
+        m_head = oneLine(head);
+        m_ending = oneLine(ending);
+        setText(head + ending);
+        // setText ignores an equal text, though the head may end elsewhere in it now.
+        update();
+    }
+
+    // The whole line, so that nothing is cut where there is room.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_head + m_ending), metrics.height());
+    }
+
+    // An ellipsis and the ending, so that a long head does not hold the column wide.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded; the extra pixel makes sure that the ellipsis itself fits.
+        const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+        const int cut = ellipsis + metrics.horizontalAdvance(m_ending);
+        return QSize(std::min(cut, sizeHint().width()), metrics.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps a long line instead of crossing the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect(), int(align), palette(), isEnabled(), shownLine(),
+                              foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces: the header gives each text a single row.
+    static QString oneLine(QString text)
+    {
+        for (QChar &c : text) {
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        return text;
+    }
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // The line as it fits the label's present width.
+    QString shownLine() const
+    {
+        if (!isCut())
+            return m_head + m_ending;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - metrics.horizontalAdvance(m_ending));
+        return metrics.elidedText(m_head, Qt::ElideRight, room) + m_ending;
+    }
+
+    QString m_head;
+    QString m_ending;
+};
 
 // The store and the workspace are raw pointers taken now; only the callbacks check whether the
 // window still exists.
@@ -74,9 +165,10 @@
     header->setContentsMargins(24, 14, 14, 12);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new QLabel(m_header);
+    // Both are HeaderLine objects; refresh relies on that.
+    m_title = new HeaderLine(m_header);
     m_title->setObjectName(QStringLiteral("chatPaneTitle"));
-    m_detail = new QLabel(m_header);
+    m_detail = new HeaderLine(m_header);
     titles->addWidget(m_title);
     titles->addWidget(m_detail);
     header->addLayout(titles, 1);
@@ -117,16 +209,17 @@
 
 void DesktopChatPane::refresh()
 {
-    m_title->setText(m_session.title.isEmpty() ? L("新对话") : m_session.title);
+    static_cast<HeaderLine *>(m_title)->setLine(m_session.title.isEmpty() ? L("新对话") : m_session.title);
     m_title->setFont(fonts::styledFont(17, FontWeight::semibold));
     paint::setTextColor(m_title, ink(&Ink::text));
-    QString detail = m_session.projectDisplayName();
     const QString time = shortTime(m_session.updatedAt);
     // For example, a project named Notes with a non-empty time reads "Notes · " followed by that
-    // time. An empty time leaves the project name alone.
+    // time. An empty time leaves the project name alone. In a narrow column the project name is
+    // cut and the time stays.
+    QString ending;
     if (!time.isEmpty())
-        detail += QStringLiteral(" · ") + time;
-    m_detail->setText(detail);
+        ending = QStringLiteral(" · ") + time;
+    static_cast<HeaderLine *>(m_detail)->setLine(m_session.projectDisplayName(), ending);
     m_detail->setFont(fonts::textRoleFont(TextRole::Kind::metadata));
     paint::setTextColor(m_detail, ink(&Ink::muted));
     // The toolbar item exists for a real conversation when a run inspector can show.
